The HTML report test only covers a graph that draws successfully. It should also check that a report whose graph cannot be drawn fails and leaves no page, and that the same failing graph does no harm once the graph image is switched off.

The `drawGraph` source in this test increments `graphs`, writes "jpeg" to the given path and returns true, so each report that asks for a graph gets one. The declaration of `writeHtmlReportFiles` promises more than that: it returns false when the graph could not be drawn, and no page exists then. With the present source that promise goes unchecked. An implementation that ignored the result of `drawGraph` and wrote a page linking to a missing image would still satisfy the checks at the end of the test.

I want the same source to be able to fail on demand, through a local flag that it captures by reference. A second `HtmlReportSources` with its own callback would also work, but it would repeat the path and both views and need its own counter. The flag starts as true, so the source behaves as before for the reports already checked. The call is counted before the flag is consulted, so a failed attempt still shows up in `graphs`.

At the end of the test `graphs` is 1, and today a further report with the image on would draw again and succeed. With the flag false, writing "failed.html" has to return false, raise `graphs` to 2 and leave no file of that name. I check for that page rather than for "graph.jpg", because the successful report has already left an image in the same folder.

The second case keeps the source failing and stores 0 for `kReportIncludeGraphImage`. "plain.html" must then be written with the `<th>Drive</th>` title and without "graph.jpg", while `graphs` stays at 2. This shows that the failure matters only when the image is wanted, and that the drive table does not depend on the image option. The drive option is still 1 at that point, since nothing I add changes it. Only the test changes, because the declared contract already covers both outcomes.

@@ -308,8 +308,11 @@
     sources.drives = &drives;
     sources.details = &view;
     // Counts calls and writes a file at the given path, so the image the report links to exists.
-    sources.drawGraph = [&graphs](const std::string& path) {
+    // While `drawable` is false the call is still counted, but it fails and writes nothing.
+    bool drawable = true;
+    sources.drawGraph = [&graphs, &drawable](const std::string& path) {
         ++graphs;
+        if (!drawable) return false;
         std::ofstream(path) << "jpeg";
         return true;
     };
@@ -334,6 +337,20 @@
     EXPECT_NE(on.find("<img src=\"graph.jpg\">"), std::string::npos);
     EXPECT_EQ(graphs, 1);
     EXPECT_TRUE(exists(tree.path("graph.jpg")));
+
+    // A graph that cannot be drawn fails the whole report, and no page is left behind.
+    drawable = false;
+    EXPECT_FALSE(writeHtmlReportFiles(qt(tree.path("failed.html")), sources));
+    EXPECT_EQ(graphs, 2);
+    EXPECT_FALSE(exists(tree.path("failed.html")));
+
+    // With only the image off, the failing graph is not asked for and the drive table stays.
+    ui::writeOption(ui::option::kReportIncludeGraphImage, 0);
+    ASSERT_TRUE(writeHtmlReportFiles(qt(tree.path("plain.html")), sources));
+    const std::string plain = slurp(tree.path("plain.html"));
+    EXPECT_NE(plain.find("<th>Drive</th>"), std::string::npos);
+    EXPECT_EQ(plain.find("graph.jpg"), std::string::npos);
+    EXPECT_EQ(graphs, 2);
 }
 
 }  // namespace
